An imploded entry whose uncompressed size is zero and which carries no compressed bytes at all is reported as a data error, because the decoder expects its trees even when there is nothing to decode. Such an entry should decode successfully to an empty output. A cancelled run must still be reported as cancelled, and an empty entry whose trees are cut short must remain a data error.

Explode passes its arguments straight to TExploder and returns whatever Run gives. The comment at the top of the file says that the trees are read first and the flags follow, so the entry's size has no influence until the trees are in. When the source is empty, the tree reader's contract gives DataError, because the input has ended. For an entry with a size of zero, that verdict is misleading: no byte is expected and none is missing. The dispatcher in Decoders.cpp passes entry.uncompressedSize directly to Explode, so a zero does reach this function, unless the extraction run filters out empty entries earlier, which still has to be checked.

The simplest remedy would be to return Ok whenever size is zero, before TExploder is even constructed. I don't want that, because it would also accept an empty entry with damaged trees, which gives TreeBuild, TreeDecode or DataError today, and it would skip the cancellation check. Another way is to read one byte ahead and give it back through Unread. That method exists for inflate's read-ahead, and I would have to rely on a later Read returning the same byte again, which is an extra risk when the source decrypts as it reads.

Instead, I put a thin TDecodeSource between the real source and TExploder. It forwards Read and Unread and remembers whether any Read has returned bytes. After Run, Explode turns DataError into Ok only if size is zero and no byte was ever delivered. The decoder makes the same calls in the same order as before, and the extra cost is one more virtual call per block read. Because only DataError is replaced, a Cancelled result passes through untouched, and so do the named tree errors.

Take size 0 with a source whose first Read returns 0: the present code gives DataError, and the new code gives Ok with nothing written. With size 0 and a source that delivers part of a tree description and then ends, HadData is true, so DataError stands under both. With size 5 and no data, the size condition fails and the result is DataError as before, since five bytes really are missing. One ambiguity remains: a source also returns 0 when the archive read failed, so an empty entry with a failed read now gives Ok from this function. The extraction run probably tracks read failures separately, but that should be confirmed.

A test should pin down those three cases, and also size 0 with no data while the sink reports a cancelled run, which must give Cancelled. The Ok case should also check that the sink receives no bytes. No signature changes, so the dispatcher's call stays as it is. The comment at the top needs a sentence about the empty entry, because it otherwise reads as if trees were always required.

@@ -3,6 +3,7 @@
  * for a literal and 0 for a match, until the entry's size is produced or the input ends. Each
  * emitted byte goes both into the circular window, for later matches, and into TDecodeOutput,
  * whose false return stops the loop. A cancellation seen at the end overrides the result.
+ * An entry of size zero that carries no data at all, not even the trees, counts as decoded.
  */
 #include "archive/Explode.h"
 
@@ -125,11 +126,37 @@
     return End(result);
 }
 
+// Passes every call on to the entry's source and remembers whether it ever gave a byte. This tells
+// an entry without any data from one whose trees are cut short; both end as DataError.
+class TWatchedSource final : public TDecodeSource {
+public:
+    explicit TWatchedSource(TDecodeSource& source) : source(source) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        std::size_t got = source.Read(buffer, count);
+        if (got > 0) hadData = true;
+        return got;
+    }
+    void Unread(std::size_t count) override { source.Unread(count); }
+
+    bool HadData() const { return hadData; }
+
+private:
+    TDecodeSource& source;
+    bool hadData = false;
+};
+
 } // namespace
 
 TDecodeResult Explode(std::uint16_t flags, TDecodeSource& source, TDecodeSink& sink,
                       std::uint64_t size) {
-    return TExploder(flags, source, sink, size).Run();
+    TWatchedSource watched(source);
+    TDecodeResult result = TExploder(flags, watched, sink, size).Run();
+    // Nothing was expected and nothing came, so the missing trees are no error. Only DataError is
+    // replaced: a cancelled run keeps its own result.
+    if (size == 0 && result == TDecodeResult::DataError && !watched.HadData())
+        result = TDecodeResult::Ok;
+    return result;
 }
 
 } // namespace archive
